The filter in the "Choose Items" sheet misses items the user can see in the list. A phrase read off a row is not found when the item's own text has a line break inside it. A name typed with composed accents, or in plain-width letters, misses the same name stored in decomposed or full-width form. Matching should ignore such differences as it already ignores letter case, and spaces around the typed text should not count. It is acceptable that a final letter typed without its accent also finds the accented one. Otherwise users conclude that an item is missing.

ItemFilter::filterAcceptsRow converts the item's text and sender to QString and calls contains with text_ and Qt::CaseInsensitive. That comparison folds letter case and nothing else, so every other character has to be the same code point in the same order. setFilter stores the typed text exactly as it arrives. Neither side is brought to a common form, and that is the cause of the misses.

The first miss comes from line breaks. The table's text column is filled by ItemList::textStart, which gives the start of the text on one line, while the filter searches the raw text. Take an item whose text is "See you\nat the station" and a typed filter of "you at". The present contains call compares a space with a newline and returns false, so the row disappears although the user has probably just read those words in it. If both sides have each run of white space reduced to one space, the text becomes "see you at the station" and the row stays.

The second miss comes from Unicode form. A sender stored as "Jose" followed by U+0301 looks the same as "José" with U+00E9, which is what most keyboards produce, but the present comparison returns false for that pair. Names taken from files are a likely source of decomposed text, and full-width letters can occur in East Asian chats. The redactor for hidden words already disregards case and Unicode form, so it is reasonable for the filter to be equally tolerant.

I want one small function that produces the form used for searching, applied to both sides: normalise to NormalizationForm_KD, then toCaseFolded, then simplified. Normalisation goes first because a compatibility character can turn into an ordinary capital letter, which still has to be folded. simplified goes last so that it also catches any space that normalisation produces. With both sides folded, a plain contains is sufficient. For the example above, both spellings of the name become "jose" plus U+0301, and they match.

I choose the decomposed form over the composed one deliberately. Today, typing "Jose" finds the decomposed sender, because its first four code points are exactly those letters. Composing both sides would lose that match, since the last letter would become a single accented character. Decomposing keeps it, and "Jose" then finds the composed "José" as well. This does not make the filter accent-insensitive: "resume" still fails to find "résumé", because the first accent stands between two typed letters. Importer::containsIgnoringCase is the other obvious candidate, but it compares in NFKC, the composed form, and its contract says nothing about line breaks.

Folding costs more per row than the present conversion, and the list may hold a very large number of items. I therefore fold the typed text once, in setFilter, and keep the folded form in text_. The kind check and the empty-text check still come before any folding. I also try the sender before the text, because it is usually shorter and a match there saves folding the text; the order of the two operands does not affect the result. When the folded text and the kind are both unchanged, setFilter can return without calling invalidateFilter, which happens when the user types a space after a word.

Trimming has two visible effects. A filter of "station " now behaves like "station", where today it needs a space after the word. A filter made only of spaces folds to an empty string, so text_.isEmpty() lets the row through once the kind has passed. The match still runs on the item's own text and sender, and the -1 value for all kinds keeps its meaning. The comment at the top of the file calls the match case-insensitive, which would then be too narrow, so it needs new wording.

A test should give the filter an item with a newline inside a phrase, a decomposed sender and a full-width sender, and check rowCount on the proxy for each typed form. It should also check that "Jose" still finds the decomposed name, that a filter of spaces hides no row, and that an unrelated word still hides the items. One case should combine a folded match with the wrong kind, to confirm that the kind still excludes the row.

@@ -1,11 +1,11 @@
 /*
  * Shows the scan's candidates in a checkable table for the "Choose Items" sheet. ItemTable keeps
  * pointers to the candidate Evidence and a set of the ticked ones, both taken from the AppState
- * passed to show. ItemFilter sits between it and the QTableView, hiding rows by kind and by a
- * case-insensitive text match. ItemPicker wires the widgets so that ticks go to
- * AppModel::setSelected, the highlighted rows go to setSelectedIDs and closing goes to
- * setShowingItems(false). A tick shows locally at once, and the model's own selection replaces it
- * when the next state arrives through show.
+ * passed to show. ItemFilter sits between it and the QTableView, hiding rows by kind and by a text
+ * match that ignores letter case, Unicode form and how white space is laid out. ItemPicker wires
+ * the widgets so that ticks go to AppModel::setSelected, the highlighted rows go to
+ * setSelectedIDs and closing goes to setShowingItems(false). A tick shows locally at once, and the
+ * model's own selection replaces it when the next state arrives through show.
  */
 #include "gui/item_picker.h"
 
@@ -23,6 +23,19 @@
 #include "gui/widgets.h"
 
 namespace kinfolio::gui {
+
+namespace {
+
+// The form in which the filter compares the typed text with an item's: letter case folded, accents
+// decomposed, full-width and other compatibility forms replaced by their plain ones, and every run
+// of white space, line breaks included, reduced to one space with none at either end.
+// Decomposed rather than composed, so that "Jose" finds "José" however the name is stored.
+QString searchForm(const QString& text) {
+    // Normalising comes first because it can yield capitals and spaces for the later steps.
+    return text.normalized(QString::NormalizationForm_KD).toCaseFolded().simplified();
+}
+
+}  // namespace
 
 ItemTable::ItemTable(AppModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {}
@@ -123,7 +136,11 @@
 }
 
 void ItemFilter::setFilter(const QString& text, int kind) {
-    text_ = text;
+    // The typed text is folded once here, which leaves only the items to fold for each row.
+    const QString wanted = searchForm(text);
+    // A space typed after a word folds away, and then there is no need to visit every row again.
+    if (wanted == text_ && kind == kind_) return;
+    text_ = wanted;
     kind_ = kind;
     // invalidateFilter makes the proxy run filterAcceptsRow again for every source row.
     invalidateFilter();
@@ -136,8 +153,12 @@
     if (text_.isEmpty()) return true;
     // The match is made against the item's own text and sender, not against the redacted forms the
     // table shows.
-    return qt(e.text).contains(text_, Qt::CaseInsensitive) ||
-           qt(e.sender).contains(text_, Qt::CaseInsensitive);
+    // text_ is in search form already, so folding the item's side makes a plain comparison enough.
+    auto matches = [this](const std::string& own) {
+        return searchForm(qt(own)).contains(text_);
+    };
+    // The sender is tried first: it is usually shorter, and a match there spares folding the text.
+    return matches(e.sender) || matches(e.text);
 }
 
 ItemPicker::ItemPicker(AppModel& model, QWidget* parent) : QDialog(parent), model_(model) {
